Let scene render entries accept file extensions in any letter case. An armature or interface file already matches as "hero.ExportJson" or "hero.exportjson", but a sprite, tile map, particle or sprite sheet file is recognised only when its extension is in lower case. An entry naming "HERO.PNG" therefore shows nothing, although the file may be perfectly good. Those extensions should match in any case too. A sheet whose extension is all upper case should look for its texture with an upper-case extension beside it. Entries that match today must keep selecting the same files.

The extension tests in this component follow two different rules. Armature and interface files are compared through `upperExtension`, so "hero.ExportJson" and "hero.exportjson" both pass as ".EXPORTJSON". The sprite, tile map and particle tests go through `contains`, which is a plain `std::string::find` and minds case; its own comment says that ".png" is not found in "A.PNG". The sheet test for ".plist" uses the same helper.

The effect is easy to miss. A sprite entry with the path "ui/HERO.PNG" has the right class name and the right resource type, but neither ".png" nor ".pvr.ccz" is found in it. No builder is chosen, the result is null, and `serialize` reports that as false. Nothing in this outcome points to letter case, and someone who has seen ".ExportJson" accepted has little reason to suspect it.

The obvious alternative is to compare `extension`, which is already in upper case, against ".PNG" and the others. That would be a narrower test than the present one. `contains` matches anywhere in the text, so "a.png.bak" passes today and would stop passing. ".pvr.ccz" is also a double extension, and a helper that returns only the part after the last dot would probably give ".CCZ" for it. I want to widen what is accepted without rejecting anything, so I keep the search over the whole text and relax only the comparison of letters.

`contains` is not the only place where case matters. `spriteFromSheet` runs its own `plist.find(".plist")` to cut the name before it appends ".png". If I relaxed only the test, "ui/HERO.PLIST" would pass it, the inner `find` would return `npos`, and `substr` would keep the whole name. The texture would then be "ui/HERO.PLIST.png". Both places therefore need the same search, so I put it in `findFileType`, which returns a position, and let `contains` ask only whether there is one.

The order of the search matters for names that work now. Take the sheet "art.PLIST/hero.plist". Today the lower-case match is the one at the end, and the texture is "art.PLIST/hero.png". A search that ignored case from the start would stop at the directory and give a texture beside "art". So `findFileType` looks for the exact spelling first and ignores case only when that fails. Any text that contains the lower-case form gets the same position as before, which also means the same texture name.

The texture of an upper-case sheet needs a decision, because on a case-sensitive file system "HERO.png" and "HERO.PNG" are different files. A tool that writes "HERO.PLIST" most likely writes "HERO.PNG" next to it, so a sheet whose matched extension is exactly ".PLIST" gets ".PNG". A mixed form such as "hero.Plist" says little about the texture, and there I keep ".png". I do not probe the disk for both spellings, since a fixed rule is predictable and can be stated in one comment. An upper-case sheet with a lower-case texture can still fail where the file system minds case, but that entry is refused today as well.

For lowering letters I use a small ASCII-only function rather than `std::tolower`. The extensions are all ASCII, the result must not depend on the locale of the process, and `std::tolower` needs a cast for negative `char` values, which UTF-8 paths can contain. The only new include is `<algorithm>`, for `std::search`.

In a sheet entry, `fields.path` is a frame name and not a file. It goes to `spriteFromSheet` untouched, and I say so in the comment there, so that nobody takes the looser matching to cover frame names. The comment before `upperExtension` and the one at the head of the file also have to describe the new rule.

Passing the extension test does not promise a node. `CCSprite::create` returns null when the texture cannot be loaded, so an unreadable "HERO.PNG" still ends in false. What remains to be checked is whether the image, tile map and particle loaders accept upper-case names themselves. They probably do, but that code lies outside this component. `SceneReader` takes whatever `getNode` returns, so an entry that used to be dropped now gives it a node to work with.

A test should load a sprite entry for an existing "HERO.PNG" and expect `serialize` to return true with a `CCSprite` held. A second should use "HERO.PLIST" with "HERO.PNG" beside it and a frame from that sheet. A third should keep a lower-case sheet inside a directory whose name contains ".PLIST", to pin down that the exact spelling wins. A path with no known extension, such as "hero.txt", should still be refused.

@@ -4,10 +4,11 @@
  * and file name, and setNode holds the result. onEnter then adds the node to the owner and onExit
  * takes it out again. The component's own reference keeps the node alive between the two, so it
  * can be shown again. A builder that cannot make its node returns null, which serialize reports as
- * false.
+ * false. File extensions are recognised in any letter case.
  */
 #include "extensions/studio/components/CCComRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,14 +43,40 @@
 
 const ComponentLayout kRenderLayout{4, 6, -1};
 
-// Matches anywhere in the text and minds case: ".png" is found in "a.png.bak" but not in "A.PNG".
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// The texture is taken to lie beside the sheet: "ui/hero.plist" gives "ui/hero.png". The caller
-// has checked that ".plist" occurs; without it substr would keep the whole name. The frames must
-// be in the cache before the sprite is created, because the frame is looked up there by name.
+// ASCII letters only: the extensions need no more, and the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where part, an extension given in lower case, first stands in the text; npos when it does not.
+// The lower-case spelling is looked for first and any other only without it, so that
+// "art.PLIST/hero.plist" is matched at its end and not at the directory.
+std::string::size_type findFileType(const std::string& text, const char* part) {
+  const std::string::size_type exact = text.find(part);
+  if (exact != std::string::npos) return exact;
+  const auto at = std::search(text.begin(), text.end(), part, part + std::strlen(part),
+                              [](char inText, char inPart) { return lowerAscii(inText) == inPart; });
+  if (at == text.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(at - text.begin());
+}
+
+// Matches anywhere in the text and in any letter case: ".png" is found in "a.png.bak" and "A.PNG".
+bool contains(const std::string& text, const char* part) {
+  return findFileType(text, part) != std::string::npos;
+}
+
+// The texture is taken to lie beside the sheet: "ui/hero.plist" gives "ui/hero.png". A tool that
+// writes the sheet's extension in upper case is taken to do the same for the texture, so
+// "ui/HERO.PLIST" gives "ui/HERO.PNG"; a mixed-case extension gives ".png". The caller has checked
+// that the sheet's extension occurs; without it there is no position to compare at.
+std::string textureBesideSheet(const std::string& plist) {
+  const std::string::size_type dot = findFileType(plist, ".plist");
+  const bool upperCase = plist.compare(dot, std::strlen(".PLIST"), ".PLIST") == 0;
+  return plist.substr(0, dot) + (upperCase ? ".PNG" : ".png");
+}
+
+// The frames must be in the cache before the sprite is created, because the frame is looked up
+// there by name.
 CCNode* spriteFromSheet(const std::string& plist, const std::string& frameName) {
-  const std::string texture = plist.substr(0, plist.find(".plist")) + ".png";
+  const std::string texture = textureBesideSheet(plist);
   CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str(), texture.c_str());
   return CCSprite::createWithSpriteFrameName(frameName.c_str());
 }
@@ -133,14 +160,15 @@
   if (fields.hasPlistFile && !resolveSceneResource(fields.plistFile, &plist)) return nullptr;
   const std::string& kind = fields.className;
   if (fields.resourceType == 1) {
-    // The path names a frame of the sheet, not a file.
+    // The path names a frame of the sheet, not a file, so it is handed on exactly as written.
     if (kind == "CCSprite" && contains(plist, ".plist")) return spriteFromSheet(plist, fields.path);
     return nullptr;
   }
   if (fields.resourceType != 0) return nullptr;
   // Armature and interface files are matched by this upper-case extension, so "hero.ExportJson"
   // and "hero.exportjson" both pass as ".EXPORTJSON". The sprite, tile map and particle tests
-  // search the path as written.
+  // ignore case too, but search the whole path, so that ".pvr.ccz" can be matched and a further
+  // ending after the extension does no harm.
   const std::string extension = upperExtension(path);
   if (kind == "CCSprite" && (contains(path, ".png") || contains(path, ".pvr.ccz"))) {
     return CCSprite::create(path.c_str());
